The ring picture takes no account of bar thickness when it places its dimensions. For a small ring with a thick bar, the drawn bar covers the dimension lines of a and b and runs into their texts and the Ø text under the ring, so the measures are hard to read. The picture should make room for a thick bar: lines and texts stay clear of it, and the ring is drawn smaller where that is needed to fit them. Rings whose bar already stays clear of the dimension lines and their ticks must be drawn exactly as today.

The ring is drawn with a solid pen whose width is the bar diameter times the scale. A wide pen is centred on its outline, so half the bar lies outside the ellipse. The dimensions, however, are placed from the ellipse itself: the line for a runs one textHeight above y1, the line for b runs one textHeight left of x1, and the Ø text is centred one and a half text heights below y2. None of these distances depends on barWidth.

That works while half the bar is thinner than a text height. The scale is chosen only from the usable area and the two measures, so a small ring is enlarged until it fills the area, and its bar is enlarged with it. The smaller the ring is in relation to its bar, the further the bar reaches into the dimensions.

Take a usable area of 800 × 600, a textHeight of 20 and a ring with a = b = 100 and Ø 16. The present scale is min(8, 6) = 6, which gives a 600 × 600 circle and a barWidth of 96. The bar reaches 48 units outside the ellipse, while the line for a is only 20 units above it. The text of a is centred 40 units above y1, so its lower edge is 30 units above y1 and most of it lies on the bar. The Ø text starts 20 units below y2 and is hit in the same way.

Moving the lines and texts outwards is necessary but not enough. The top and bottom margins are three text heights each, and the text of a already uses two and a half of them. If I only added the extra distance, a thick bar would push the text out of the box. The ring therefore has to shrink by the amount the dimensions move, and the scale has to know about the bar.

Capping the pen width would be simpler, but the bar would then no longer be drawn to the same scale as the ring, and that proportion is what the picture conveys. Increasing the fixed margins would shrink every ring, including those that look right today. I prefer to let the distance follow the bar only when the bar needs it.

The scale can be found directly, without iterating. I want at least one tick length between a dimension line and the bar, so the present distance can absorb textHeight - tick units of half the bar, which I call slack. Beyond that, the usable room has to hold the measure plus the excess at both ends. Solving for the scale gives (room + 2 × slack) / (measure + diameter). The smaller of this and the plain room / measure is the limit for one axis, and the smaller of the two axis limits is the common scale, so the ellipse keeps its proportions.

For the Ø 16 example, tick is 6 and slack is 14. The height limit becomes 628 / 116, about 5.41, which is the smallest of the four values. The circle is then 541 units across and barWidth is 87. Half the bar, rounded up, is 44, so the lines stand 50 units from the ellipse. With y1 at top − 29, the line for a lies at top + 21, only one unit from its present position of top + 20, and that unit comes from rounding. Its text ends at about top + 51, inside the 60 units of margin. The Ø text starts 50 units below y2, clear of the bar.

A ring of 400 × 200 with Ø 10 in the same area must not move. Its plain limits are 2 and 3, and the limits with the bar are 828 / 410, about 2.02, and 628 / 210, about 2.99. The scale stays 2, barWidth is 20, and half of it plus the tick is 16, which is below the text height, so the distance stays 20. The Ø text also keeps its position for odd text heights, because textHeight + textHeight / 2 equals textHeight * 3 / 2 in integer division.

A diameter of 0 is already drawn as if it were 1, and I use that same value in both the scale and the pen width so that they agree. The slack is not negative as long as textHeight is at least 1, since the tick is then never longer than the text height. I still have to check that smaller heights are rejected earlier. The existing return for an area smaller than a text height stays as it is.

The existing test draws the 400 × 200 ring with Ø 10 at text height 20, and its geometry should remain the same. A new test should draw the 100 × 100 ring with Ø 16 and check that both dimension lines and the Ø text lie further from the ellipse than half the pen width, and that the texts stay inside the box. A flat ring with a thick bar would also be useful, because there either axis can set the scale.

@@ -23,6 +23,23 @@
 
 bool InRange(int size) {
   return size >= kLeastSize && size <= kLargestSize;
+}
+
+// The largest scale at which one measure of the ring fits into `room` together with its bar. The
+// pen is centred on the ellipse, so half the bar lies outside it at each end; the margins around
+// `room` hold `slack` units of that half, and `room` has to hold the rest.
+double LargestScale(int room, int measure, int barDiameter, int slack) {
+  // The first limit is the smaller one exactly as long as half the bar stays within `slack`.
+  const double ellipseOnly = room / static_cast<double>(measure);
+  const double withBar = (room + 2.0 * slack) / (static_cast<double>(measure) + barDiameter);
+  return std::min(ellipseOnly, withBar);
+}
+
+// How far from the ellipse the dimension lines run: one text height, or further when a thick bar
+// would otherwise leave less than a tick's length between itself and the line.
+int DimensionStandOff(int barWidth, int tick, int textHeight) {
+  const int halfBar = (barWidth + 1) / 2;
+  return std::max(textHeight, halfBar + tick);
 }
 
 void TextCentredAt(Canvas& canvas, int x, int y, const std::string& text) {
@@ -67,10 +84,14 @@
   const int bottom = std::min(box.Top, box.Bottom) + 3 * textHeight;
   if (right - left < textHeight || top - bottom < textHeight) return false;
   // One scale serves both axes so the ellipse keeps its proportions. For example, a usable 800 ×
-  // 600 area with a = 400 and b = 200 gives min(2, 3) = 2, an 800 × 400 ellipse, and y1 = top −
-  // 100, which centres it in height.
-  const double scale = std::min((right - left) / static_cast<double>(ring.A),
-                                (top - bottom) / static_cast<double>(ring.B));
+  // 600 area with a = 400, b = 200 and a thin bar gives min(2, 3) = 2, an 800 × 400 ellipse, and
+  // y1 = top − 100, which centres it in height. A bar too thick for the usual distance of the
+  // dimensions lowers the scale, so that they can move outwards and still fit into the box.
+  const int tick = std::max(1, textHeight * kTick / 10);
+  const int slack = textHeight - tick;
+  const int barDiameter = std::max(ring.Diameter, 1);
+  const double scale = std::min(LargestScale(right - left, ring.A, barDiameter, slack),
+                                LargestScale(top - bottom, ring.B, barDiameter, slack));
   const int width = static_cast<int>(std::lround(ring.A * scale));
   const int height = static_cast<int>(std::lround(ring.B * scale));
   const int x1 = left + (right - left - width) / 2;
@@ -79,27 +100,27 @@
   const int y2 = y1 - height;
 
   canvas.SetBrush(CanvasBrush{CanvasBrushStyle::Clear, colours.Background});
-  const int barWidth =
-      std::max(1, static_cast<int>(std::lround(std::max(ring.Diameter, 1) * scale)));
+  const int barWidth = std::max(1, static_cast<int>(std::lround(barDiameter * scale)));
   canvas.SetPen(CanvasPen{barWidth, colours.VisibleLine, CanvasPenStyle::Solid});
   canvas.Ellipse(x1, y1, x2, y2);
 
   canvas.SetPen(CanvasPen{0, colours.DimensionPen, CanvasPenStyle::Solid});
-  const int tick = std::max(1, textHeight * kTick / 10);
+  const int standOff = DimensionStandOff(barWidth, tick, textHeight);
   // a across the top, b down the left side.
-  const int lineY = y1 + textHeight;
+  const int lineY = y1 + standOff;
   canvas.Line(x1, lineY, x2, lineY);
   for (int x : {x1, x2}) canvas.Line(x, lineY - tick, x, lineY + tick);
   TextCentredAt(canvas, (x1 + x2) / 2, lineY + textHeight, a);
-  // The b line runs one text height left of the ring. Its text ends half a text height further
-  // left and is centred in height.
-  const int lineX = x1 - textHeight;
+  // The b line runs as far left of the ring as the a line runs above it. Its text ends half a text
+  // height further left and is centred in height.
+  const int lineX = x1 - standOff;
   canvas.Line(lineX, y1, lineX, y2);
   for (int y : {y1, y2}) canvas.Line(lineX - tick, y, lineX + tick, y);
   canvas.TextOut(lineX - textHeight / 2 - canvas.TextWidth(b), (y1 + y2) / 2 + textHeight / 2, b);
-  // Ø and the diameter are centred under the ring, one and a half text heights below its bottom
-  // (y2).
-  TextCentredAt(canvas, (x1 + x2) / 2, y2 - textHeight * 3 / 2,
+  // Ø and the diameter are centred under the ring, the top of the text as far below its bottom
+  // (y2) as the dimension lines are from the ring: one and a half text heights to the text's
+  // middle unless the bar is thick.
+  TextCentredAt(canvas, (x1 + x2) / 2, y2 - standOff - textHeight / 2,
                 Concat({"Ø", std::to_string(ring.Diameter)}));
   return true;
 }
